The piece object tests check geometry and storage on one hand-picked class at a time: extents on the column, explode on the drawing name, transform on the line stair. The other classes drawn as pieces get little beyond the class table, so a fault in one of them could go unnoticed. Run the extents, explode and transform checks for every class drawn as pieces, with the class named in a failure. Also check that one object of each such class, saved together in one drawing, comes back with its own name, text placement and pieces.

The comment above the fixture states the present approach openly: one class stands in for the others in each geometry test, while the class table covers the whole list. The extents test builds a TDbColumn, the explode test a TDbDrawingName and the transform test a TDbLineStair. What the class table proves for each entry is only that the DXF name is right, that the class derives from TDbEntity, and that its descriptor creates an object of that kind.

That leaves a gap for classes such as TDbArcStair, TDbMVInsert, TDbComposing and TDbEquipDim. They pass through the table, but the extents, explode and transform tests never construct them. If one of them gains its own getGeomExtents, or its registration goes wrong in a way that only shows in a saved file, these three tests still pass.

Today the risk in the geometry is small. The ten classes are declared by one macro on top of TDbPieceEntity and add nothing but their runtime class members, so they inherit the same geometry code. Storage is different, because a file identifies an object by its DXF name, and reading it back has to find the right class for that name. That step is specific to each class, and it is where I expect a mistake to be most likely.

I want to keep the existing checks exactly as they are and run them for more types. The bodies already say what is expected with numbers worked out by hand, and nothing in them depends on the particular class except the declarations. So each body becomes a member template of the fixture, CheckExtents, CheckExplode and CheckTransform, with T in place of the concrete class. The tests keep their names and call the templates for each class.

A typed test suite is the obvious alternative. However, it makes the fixture itself a template, and helpers such as P, Near and Add would then have to be found differently depending on whether they are fixture members or free functions. I would have to check that in the fixture's header first. With member templates in an ordinary class those names resolve just as they do now, so the bodies need no further changes.

A second alternative is to create the objects through AcRxClass::create and work on TDbPieceEntity pointers. That would serve the geometry, but reopening an object after a reload goes through OpenFirst with a concrete class as its template argument. Keeping the real type through the whole check lets the round trip ask for exactly the class that it stored.

The list of classes goes in one place, ForEachPieceClass, which takes a lambda with a template parameter. The kernel headers already default a comparison operator, which needs C++20, so a templated lambda is within the language version in use. Each call passes through RunFor, which sets a SCOPED_TRACE with the class name. Without the trace, a failed comparison in a shared body would give a line number but not the class that caused it.

An ASSERT inside a check function or a lambda returns only from that function. For this purpose that is helpful: a fatal failure for one class ends the check for that class, and the remaining classes still run. None of the bodies relies on state left by an earlier class. The extents and explode checks use a local object, and the transform check opens its object by the id that Add returned for it.

A second list beside the class table could drift from it. The table also contains TDbBlockInsert, which derives from TDbEntity directly and has no pieces, so the two lists cannot simply be the same length. I therefore count the created objects in the table loop that are TDbPieceEntity by dynamic_cast, and compare the count with the number of classes that ForEachPieceClass visits. Both are 10 now. If someone adds a piece class to the table but forgets the other list, the counts differ and the test fails.

Take the extents body as an example. With a scale of 100 and a paper height of 2, the name is 200 high in the drawing, and starting at y = 100 it reaches y = 300. At present that 300.0 is expected of a TDbColumn and of no other class in this test. With the template, the same value is expected of TDbEquipDim and the other piece classes too, and a wrong result for TDbEquipDim is reported under its class name.

For storage I add one test that puts an object of each class into the same drawing and reloads it once. Saving a separate file per class would call SaveAndReload ten times within one test, and I do not know that the fixture is meant for that. A shared drawing is also the stricter case, because the reader has to keep ten different classes apart.

The data must differ between the objects, or a mix-up would go unseen. A counter n supplies it. TDbArcStair is fifth in the list, so it gets the name N5, the text point (5, 10), the text height 5.5, and two pieces that run from (0, 0) to (50, 0) and on to (50, 5). Under the present lines no such object is ever checked. Under the new ones, the reloaded TDbArcStair must have isA equal to its own descriptor and carry exactly those values. The heights are whole numbers plus a half, so they are exact in binary and EXPECT_DOUBLE_EQ suits them.

The second loop resets n to 0 and relies on ForEachPieceClass visiting the classes in the same order, which it does because the order is written out in its body. The size of the piece list is asserted before the indexed checks, since indexing a shorter list would be undefined behaviour. The existing round trip of the rectangular stair and the empty axis label stays as it is: its Chinese name and its object without pieces are cases that the numbered objects do not replace.

The comment above the fixture has to change with this, because its sentence about one class standing in for the others becomes false. The only new include is string, for std::to_wstring. No production code is touched, and the expectations in the three shared bodies keep their numbers. The new storage checks rest on the classes sharing the base's stored data, as the rectangular stair already does, so I expect them to hold for the program as it stands.

@@ -7,16 +7,46 @@
 #include "platform/kernel/kpieces.h"
 
 #include <memory>
+#include <string>
 
 using namespace tdbtest;
 
 // Exercises the objects whose drawing is a list of line segments plus an optional name text. Their
 // box, exploded entities and stored form all come from those two parts, so each test adds pieces,
 // sets the name and its height, and checks the result against numbers worked out by hand. The name
-// height is given in paper units and multiplied by the drawing scale when it is drawn. One class
-// stands in for the others in each geometry test, while the class table covers the whole list.
+// height is given in paper units and multiplied by the drawing scale when it is drawn. The geometry
+// checks are templates over the class and run for each class drawn as pieces. The block insert has
+// no pieces, so it appears in the class table alone.
 class TDbPieces2Test : public TDbTest
 {
+protected:
+    template <class T> void CheckExtents();
+    template <class T> void CheckExplode();
+    template <class T> void CheckTransform();
+
+    // Calls check once for each class drawn as pieces, always in this order, with the class as its
+    // template argument.
+    template <class Check> static void ForEachPieceClass(const Check& check)
+    {
+        RunFor<TDbColumn>(check);
+        RunFor<TDbAxisLabel>(check);
+        RunFor<TDbDimension>(check);
+        RunFor<TDbLineStair>(check);
+        RunFor<TDbArcStair>(check);
+        RunFor<TDbRectStair>(check);
+        RunFor<TDbMVInsert>(check);
+        RunFor<TDbDrawingName>(check);
+        RunFor<TDbComposing>(check);
+        RunFor<TDbEquipDim>(check);
+    }
+
+private:
+    // The trace names the class in the message of a failed check.
+    template <class T, class Check> static void RunFor(const Check& check)
+    {
+        SCOPED_TRACE(T::desc()->name());
+        check.template operator()<T>();
+    }
 };
 
 TEST_F(TDbPieces2Test, EachClassHasItsOwnDxfNameAndIsAPieceObject)
@@ -38,6 +68,7 @@
         {TDbEquipDim::desc(), L"ZOR_EQUIPDIM"},
         {TDbBlockInsert::desc(), L"ZOR_BLOCK_INSERT"},
     };
+    int pieceClasses = 0;
     for (const auto& c : cases)
     {
         EXPECT_STREQ(c.cls->dxfName(), c.dxf);
@@ -48,13 +79,19 @@
         AcRxObject* made = c.cls->create();
         ASSERT_NE(made, nullptr) << c.dxf;
         EXPECT_TRUE(made->isKindOf(c.cls)) << c.dxf;
+        if (dynamic_cast<TDbPieceEntity*>(made))
+            ++pieceClasses;
         delete made;
     }
-}
-
-TEST_F(TDbPieces2Test, ExtentsCoverPiecesAndName)
-{
-    TDbColumn col;
+    // A piece class added to the table must also be added to the list of the geometry checks.
+    int checkedClasses = 0;
+    ForEachPieceClass([&]<class T>() { ++checkedClasses; });
+    EXPECT_EQ(checkedClasses, pieceClasses);
+}
+
+template <class T> void TDbPieces2Test::CheckExtents()
+{
+    T col;
     AcDbExtents ext;
     // Without pieces or a name there is nothing to enclose, so an error is returned and not a box
     // at the origin.
@@ -81,9 +118,14 @@
     EXPECT_DOUBLE_EQ(ext.maxPoint().y, 300.0);
 }
 
-TEST_F(TDbPieces2Test, ExplodesToLinesAndTheNameText)
-{
-    TDbDrawingName name;
+TEST_F(TDbPieces2Test, ExtentsCoverPiecesAndName)
+{
+    ForEachPieceClass([this]<class T>() { CheckExtents<T>(); });
+}
+
+template <class T> void TDbPieces2Test::CheckExplode()
+{
+    T name;
     name.setLayer(L"0");
     name.SetPScale(50.0);
     name.SetName(L"首层平面图");
@@ -111,14 +153,19 @@
         delete static_cast<AcDbEntity*>(parts[i]);
 }
 
-TEST_F(TDbPieces2Test, TransformMovesPiecesAndScalesTheNameHeight)
-{
-    auto* stair = new TDbLineStair();
+TEST_F(TDbPieces2Test, ExplodesToLinesAndTheNameText)
+{
+    ForEachPieceClass([this]<class T>() { CheckExplode<T>(); });
+}
+
+template <class T> void TDbPieces2Test::CheckTransform()
+{
+    auto* stair = new T();
     stair->AddPiece(P(0, 0), P(100, 0));
     stair->SetName(L"UP");
     stair->SetTextHeight(3.0);
     AcDbObjectId id = Add(stair);
-    TDbLineStair* s = nullptr;
+    T* s = nullptr;
     ASSERT_EQ(acdbOpenObject(s, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(s->transformBy(AcGeMatrix3d::scaling(2.0, P(0, 0))), Acad::eOk);
     EXPECT_TRUE(Near(s->GetPieces()[0].second, P(200, 0)));
@@ -126,6 +173,11 @@
     // text behave differently: they keep the paper height and change their scale.
     EXPECT_DOUBLE_EQ(s->GetTextHeight(1), 6.0);
     s->close();
+}
+
+TEST_F(TDbPieces2Test, TransformMovesPiecesAndScalesTheNameHeight)
+{
+    ForEachPieceClass([this]<class T>() { CheckTransform<T>(); });
 }
 
 TEST_F(TDbPieces2Test, PiecesAndNameSurviveTheDrawingFile)
@@ -159,3 +211,38 @@
     EXPECT_TRUE(empty->GetPieces().empty());
     empty->close();
 }
+
+TEST_F(TDbPieces2Test, EachPieceClassKeepsItsOwnDataInASharedDrawing)
+{
+    // The number n differs for each class and sets all the data of its object, so values that end
+    // up in an object of another class would show.
+    int n = 0;
+    ForEachPieceClass([&]<class T>() {
+        ++n;
+        const std::wstring name = L"N" + std::to_wstring(n);
+        auto* obj = new T();
+        obj->SetName(name.c_str());
+        obj->SetTextPoint(P(n, 2 * n));
+        obj->SetTextHeight(n + 0.5);
+        obj->AddPiece(P(0, 0), P(10 * n, 0));
+        obj->AddPiece(P(10 * n, 0), P(10 * n, n));
+        Add(obj);
+    });
+
+    AcDbDatabase* in = SaveAndReload("pieces2_classes.dxf");
+    n = 0;
+    ForEachPieceClass([&]<class T>() {
+        ++n;
+        const std::wstring name = L"N" + std::to_wstring(n);
+        T* back = OpenFirst<T>(in);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->isA(), T::desc());
+        EXPECT_STREQ(back->GetName(), name.c_str());
+        EXPECT_TRUE(Near(back->GetTextPoint(), P(n, 2 * n)));
+        EXPECT_DOUBLE_EQ(back->GetTextHeight(1), n + 0.5);
+        ASSERT_EQ(back->GetPieces().size(), 2u);
+        EXPECT_TRUE(Near(back->GetPieces()[0].second, P(10 * n, 0)));
+        EXPECT_TRUE(Near(back->GetPieces()[1].second, P(10 * n, n)));
+        back->close();
+    });
+}
